Replacing the loop host or the settled handlers can hang the program. If the old host, or something a handler captured, calls back into the toolkit from its destructor, for example to queue a block or ask how many are waiting, the main thread blocks forever on the runtime mutex. The same happens when `act` replaces the handlers while it is running and the turn then goes on. Make it safe for hosts and handlers to use the toolkit while they are being destroyed. Wake-ups, timer firing and the order in which handlers are asked must stay as they are.

The runtime mutex is a plain `std::mutex`, so a thread that already holds it must not lock it again. Toolkit calls such as `waitingMainBlocks()` take that mutex themselves. Any object supplied from outside must therefore be destroyed while the mutex is free, because I don't control what its destructor does. The header already states this rule for timer actions that have run: what they own may speak to the runtime as it goes, so they end without the mutex. Hosts and settled handlers deserve the same treatment and don't get it.

The first two offenders are the setters. `setLoopHost` takes the lock and then runs `runtime.host = std::move(host)`. If the runtime held the last reference, the old host's destructor runs inside that assignment, under the lock. `setSettledHandlers` does the same with `runtime.handlers = std::move(handlers)`, which destroys the old `act` and `over` and everything they captured.

The third case is less obvious. `whenSettled` copies the handlers, unlocks, calls `act`, and then calls `lock.lock()` on a lock that belongs to its caller. Two of the later returns, the one for new work and the one after a timer has fired, leave the function without an explicit unlock. The local copy is destroyed at that return, while the caller's lock still exists. Normally this is harmless, because `runtime.handlers` shares ownership of whatever the copies captured. If `act` has called `setSettledHandlers({})`, however, the local copy is the last owner, and the captured objects are destroyed at a point where the mutex may be held.

Take a handler whose `act` captures a `shared_ptr` to an object, and let that object's destructor call `waitingMainBlocks()`. With the present code, `setSettledHandlers({})` locks the mutex, the assignment drops the last reference, and the destructor tries to lock the same mutex on the same thread. That is formally undefined behaviour and in practice a hang. With the new code the assignment becomes a swap, the inner scope ends and frees the mutex, and only then does `handlers = {}` run the destructor. The destructor gets its count and the call returns.

Now let the same `act` call `setSettledHandlers({})` on itself, queue a block and return false. The setter releases only its own copy, since `whenSettled` still holds one. Today the function relocks, probably sees `runtime.wakes` at 1 because of the queued block, and returns true with the mutex held, so the destructor of the captured object hangs. In the new version the second lock is a local called `relock` in an inner scope. It is destroyed on the way out before `handlers` is, so the destructor finds the mutex free.

For the setters I swap into the parameter and clear it explicitly after the scope. Relying on the parameter being destroyed after the local lock would also be correct, but a later reader could easily break that without noticing. An explicit `host.reset()` with a comment says what matters. Making the mutex recursive would be the wrong cure: destructors would then run in the middle of a state change, and the condition variables that wait on this mutex would become fragile.

In `whenSettled` I considered unlocking by hand before each return. That needs one more unlock per exit, and the next early return somebody adds would bring the fault back. Scoping `relock` inside the lifetime of `handlers` covers every exit, including one by exception. `endSpent` takes a `Runtime::Lock &`, so it accepts `relock` just as well, and whatever state it leaves the lock in, the destructor of `relock` deals with it.

The rest of the behaviour has to stay put. `setLoopHost` still sets `runtime.wakes` to 0 and calls `wakeMain()` once per queued block, so three waiting blocks still give three calls, made after the new host is in place. The old host goes only after that count is finished. This order matters: if its destructor queues a block, the wake-up for that block comes after the reset to 0 and is not dropped.

In `whenSettled` the sequence is also the same: `act`, then the check for new work, then the next due timer, then `over` if a frame is open. `over` is still called without the mutex and still comes from the copy taken at the start. One small difference is that another thread may see the new host while the old one is still being destroyed. I think that is right, because the old one is no longer installed by then.

A test should install a handler that owns an object whose destructor calls `waitingMainBlocks()`, replace the handlers, and check that the destructor ran. A second should do the replacing from within `act`, queue a block there, return false and let `settle()` finish. A third should do the same for a small `LoopHost` whose destructor queues a block, and check that the new host serves it. Against the present code these would hang rather than fail, so they need a time limit.

@@ -5,7 +5,8 @@
  * a main-thread list, and a stopped innermost frame makes serveOne take nothing. HeadlessHost
  * turns each wake-up into one serveOne call and otherwise sleeps on a condition variable. With a
  * leaping clock and no worker running, it asks the settled handlers, fires the next due timer or
- * gives up.
+ * gives up. A host or handler that is replaced is released without the mutex, since what it owns may
+ * call the toolkit as it goes.
  */
 #include "toolkit/dispatch/MainLoop.h"
 
@@ -18,13 +19,18 @@
 
 void setLoopHost(std::shared_ptr<LoopHost> host) {
     Runtime &runtime = Runtime::shared();
-    const Runtime::Lock lock(runtime.mutex);
-    runtime.host = std::move(host);
-    // Wake-ups counted for the old host are dropped, and one is issued per block already queued,
-    // so no block waits without a wake.
-    runtime.wakes = 0;
-    for (std::size_t i = 0; i < runtime.mainQueue.size(); ++i)
-        runtime.wakeMain();
+    {
+        const Runtime::Lock lock(runtime.mutex);
+        runtime.host.swap(host);
+        // Wake-ups counted for the old host are dropped, and one is issued per block already queued,
+        // so no block waits without a wake.
+        runtime.wakes = 0;
+        for (std::size_t i = 0; i < runtime.mainQueue.size(); ++i)
+            runtime.wakeMain();
+    }
+    // `host` is the old one now. Its destructor may queue work or ask the runtime, so it is let go
+    // without the mutex, and after the count above, which would drop a wake-up issued for it.
+    host.reset();
 }
 
 std::shared_ptr<LoopHost> loopHost() {
@@ -35,8 +41,12 @@
 
 void setSettledHandlers(SettledHandlers handlers) {
     Runtime &runtime = Runtime::shared();
-    const Runtime::Lock lock(runtime.mutex);
-    runtime.handlers = std::move(handlers);
+    {
+        const Runtime::Lock lock(runtime.mutex);
+        std::swap(runtime.handlers, handlers);
+    }
+    // Whatever the old handlers own is destroyed here, without the mutex.
+    handlers = {};
 }
 
 bool serveOne() {
@@ -197,24 +207,29 @@
         return true;
     }
 
+    // Called with `lock` held; returns with it released.
     static bool whenSettled(Runtime &runtime, Runtime::Lock &lock) {
+        // act may replace the handlers, which leaves this copy the last owner of what they hold. It
+        // therefore has to outlive every lock taken below.
         const SettledHandlers handlers = runtime.handlers;
         lock.unlock();
         // Called without the lock, since the handler may queue work or signal threads.
         if (handlers.act && handlers.act())
             return true;
-        lock.lock();
-        // act may have started work, so the state is checked again before any timer is fired.
-        if (runtime.running > 0 || runtime.wakes > 0 || runtime.nudged)
-            return true;
-        // With nothing else pending, the next due timer fires instead of its pause being waited
-        // out.
-        if (runtime.fireNextDue()) {
-            runtime.endSpent(lock);
-            return true;
+        bool nested = false;
+        {
+            Runtime::Lock relock(runtime.mutex);
+            // act may have started work, so the state is checked again before any timer is fired.
+            if (runtime.running > 0 || runtime.wakes > 0 || runtime.nudged)
+                return true;
+            // With nothing else pending, the next due timer fires instead of its pause being waited
+            // out.
+            if (runtime.fireNextDue()) {
+                runtime.endSpent(relock);
+                return true;
+            }
+            nested = !runtime.frames.empty();
         }
-        const bool nested = !runtime.frames.empty();
-        lock.unlock();
         // False ends runUntil: no modal frame is open, or over did not end one.
         return nested && handlers.over && handlers.over();
     }
